Make key presses in the hot-key window cheaper. A key that the selected entry cannot take currently has the white hint prepared and then immediately replaced by the yellow one. A key that arrives with the ignore class still has the entry's binding looked up, although the result is not used. This work repeats on each such press. The hint left showing and the stored bindings must stay as they are.

OnHotKey runs for each key press the window receives while it exists, so a held key can probably drive it repeatedly. It starts by calling ShowHint with kHotKeyKeysHint in white, before it knows what the key means. If the class then turns out to be kClassAlone or kClassRefused, the switch calls ShowHint again with the yellow message. No frame is drawn between the two calls on that path, so the player never sees the white hint. ShowHint probably wraps the text and places the balloon on each call, so the first call is wasted work. ShownBinding has a similar problem: it is called before the test for kClassIgnore, and that test returns without using the result.

I want to settle the class and the binding first, and then show exactly one hint. The order of the decisions matters here. The yellow hint is only right when the entry can take a key, so a refused key on a row with a negative slot, or on an entry with an empty desc, must still end with the white hint. The kClassIgnore test also has to guard ClassifySpecialSlotKey. That function must not reclassify an ignored key on the special slot, because the present code returns before it gets that far.

The other option is to let ShowHint skip its work when the same message is already showing. That needs a reliable record of which message the balloon holds, and colour alone cannot provide it, because kHotKeyKeysAlone and kHotKeyKeysRefused are both yellow. Reordering the decisions needs no extra state. For a bindable key the white hint must still appear before CheckConflict, since the question box runs frames and the balloon can be seen behind it. Once the yellow cases are handled early, the switch has one question left, namely whether the class is kClassEscape, so a plain test replaces it. The single Invalidate at the top is enough for the refused path, because nothing is drawn before that path returns.

Take a key of class kClassRefused on an ordinary entry with a description. At present this gives ShowHint in white, a binding lookup, and then ShowHint with kHotKeyKeysRefused in yellow. With the new order it gives the lookup and the yellow call alone, and pending is untouched in both cases. For a key of class kClassIgnore on the same entry, the present code shows the white hint, reads the binding and returns. The new code leaves current empty, shows the white hint and returns without the lookup. Without a selection the function now returns before any hint call. I expect ShowHint to do nothing in that case anyway, since it has no row to place the balloon at, but this should be checked.

Tests should pin down the final state: yellow text after a refused key, and white again after a following ignored or Escape key. They should also cover a refused key on an entry without a description, which must leave the white hint, and an ignored key on the special slot, which must not turn yellow. An unknown class should still store nothing.

@@ -88,19 +88,28 @@
 // ---- A key press --------------------------------------------------------------------------------
 
 void UIHotKeyWnd::OnHotKey(int key, int modifier, int keyClass) {
+    Invalidate();
+    // Without a selection there is no entry to bind and no row to show a hint at.
+    if (selectedRow < 0) return;
+    const int slot = SelectedSlot();
+    // A key pressed while a question box is open is not this window's, whatever the entry: it
+    // keeps its class, and no binding is read for it.
+    const bool ignored = keyClass == kClassIgnore;
+    if (!ignored && curTab == kSpecialTab && slot == kSpecialSlot)
+        keyClass = ClassifySpecialSlotKey(key, modifier, keyClass);
+    // A row past the tab's entries, or one whose entry shows nothing, takes no key.
+    HotKeyInfo current;
+    if (!ignored && slot >= 0) current = ShownBinding(curTab, slot);
+    const bool takesKey = !current.desc.empty();
+
+    // One hint per key press: the yellow one is shown in place of the white one, not after it.
+    if (takesKey && (keyClass == kClassAlone || keyClass == kClassRefused)) {
+        ShowHint(keyClass == kClassAlone ? kHotKeyKeysAlone : kHotKeyKeysRefused, kHotKeyKeysYellow);
+        return;
+    }
     // Puts the white hint back in case the last key left a yellow one.
     ShowHint(kHotKeyKeysHint, kHotKeyKeysWhite);
-    Invalidate();
-    if (selectedRow < 0) return;
-    const int slot = SelectedSlot();
-    // A row past the tab's entries, or one whose entry shows nothing, takes no key.
-    if (slot < 0) return;
-    const HotKeyInfo current = ShownBinding(curTab, slot);
-    if (current.desc.empty()) return;
-
-    // A key pressed while a question box is open is not this window's, whatever the entry.
-    if (keyClass == kClassIgnore) return;
-    if (curTab == kSpecialTab && slot == kSpecialSlot) keyClass = ClassifySpecialSlotKey(key, modifier, keyClass);
+    if (!takesKey) return;
     if (keyClass == kClassBindable) {
         // The question box runs frames; the window can go meanwhile.
         const UIWindowHandle self(this);
@@ -110,15 +119,7 @@
         // below tells a new binding from a cleared one.
         keyClass = kClassEscape;
     }
-    switch (keyClass) {
-    case kClassEscape: break;
-    case kClassAlone:
-    case kClassRefused:
-        ShowHint(keyClass == kClassAlone ? kHotKeyKeysAlone : kHotKeyKeysRefused, kHotKeyKeysYellow);
-        Invalidate();
-        return;
-    default: return;
-    }
+    if (keyClass != kClassEscape) return;
 
     // The description has to go into the edit: ShownBinding passes over an edit without one, and
     // the scripts' old key would show again. Escape stores this cleared entry, rather than
